The acceptance tables for skin elements read each row only through the single-element reader, while a page's elements come as an array. Nothing in the tables shows that a dropped element leaves its neighbours in place, or that an accepted one keeps its position and fields in a list. Rows that are JSON objects should also be checked inside an array, with the same verdict and messages. The rows for the different element types also sit in one test, so a failing test name says little. Split that test by families of types, keeping all its present rows and expectations.

The table tests all go through runCase. It puts the row's JSON in the trace, builds a fresh result with withImages, calls readElement once with the place "pages[0].elements[3]", and compares the verdict, the messages and the optional field check. That is a precise test of one function, but the place string is only a claim: no array with a fourth entry exists anywhere in that reading.

A page, the overlay and a repeat template all hold lists, and the header describes readElements as the function that turns an array into the accepted elements. It promises that the element at index i reports its problems at the place followed by "[i]". So the behaviour that matters to a skin author is what happens to a whole list when one entry is wrong, and the rows say nothing about it today.

The existing place string makes this cheap to add. If I put the row's element at index 3 of an array and pass "pages[0].elements" to readElements, the place it builds is "pages[0].elements[3]", which is exactly what runCase passes by hand. The expected messages can therefore be compared as they stand, without rewriting prefixes or adding a second set of expectations to the rows.

The entries around the row need to be silent and recognisable. I use three plain images named "pad" before it and one named "lit" after it. Both names are registered by withImages, so they should be accepted without complaint. Because the message comparison is exact, any message caused by a neighbour fails the row as well. The different names also let me see where the entries ended up: elements[2] must still be a "pad" and the last element must be the "lit" one.

Take the text button without a rect, {"type":"button","text":"Go"}. Under the present lines, readElement has to answer false with the single message "pages[0].elements[3]: a text button needs rect", and nothing more is asked. Under the new lines the same text also sits in an array of five entries. The message must be that same one, four elements must remain, and the last of them must be "lit". A reader that gave up on the rest of the list after a bad entry would pass this row today and fail it then.

For an accepted row, take the text element with the source "asset:bus:1.0.ir". Today it must be accepted with no messages. In the array it must also produce no messages, and all five elements must remain. When an accepted row carries a field check, that check runs a second time on elements[3], so a field lost on the way into the list would show up. The light row with the unknown key "velocity" is a good example, because it is accepted, has one message and has a check.

One row cannot take this route without guessing. The text 42 is not an object, and readElement answers it with "unknown type ''". The header speaks of an array of element objects and does not say clearly what a stray number inside such an array earns. I don't want to write down an expectation that I would be inventing, so the array reading applies only when the parsed item is an object. The single reading of 42 stays exactly as it is.

The size check has to be an ASSERT, because the following lines index into the list. It sits in its own void helper, so a failure there returns from the helper and the loop goes on to the next row. The single reading comes first, which means its result is reported even if the array reading fails. A second trace line, nested inside the JSON trace, tells which of the two readings a failure belongs to.

Each reading needs its own LoadResult. Messages pile up in it, so sharing one between the single and the array reading would show every expected message twice, and the exact comparison would fail. The helper therefore calls withImages itself instead of receiving the result from runCase.

I considered adding a separate test with one hand-written mixed list instead. It would cover the idea once, for whichever types I happened to pick, and would need its own expected messages. Doing it in runCase gives the same guarantee to every object row, including those in the table for derived defaults, which probably goes through the same function. Rows added later get it for free. I also leave the nested flag alone: passing true belongs to templates, and whether every row would behave the same there still has to be checked.

With two readings per row, the single large test becomes harder to use. Its name, EachTypeIsAcceptedOrDroppedWithItsMessage, is the only thing a summary shows, and a filter cannot pick just the meters or the menus. The rows already stand roughly in order of type, so I can cut the table at four points without moving any of them: before the first button, before the first text element, before the image with a shape, and before the image with a popup. That gives five tests with the rows in their present order.

The comment at the head of the old table has to be divided too. The remark that rejected rows break one requirement at a time applies to the tables generally, so it stays with the first one. The remark about strip and bar meters moves to the buttons and meters, and the one about drop zones moves to the test that holds them. The description above the row structure also needs mending, since it says that a row is played against one fresh result and that the direct readElements tests exist because they concern lists. Lists are now part of every object row, so what sets those tests apart is templates and input that is not an array.

I keep the plain loops over runCase in each test rather than switching to gtest's parameterised tests. Those would give every row its own name, but they need printable parameters and generated names for JSON text, and they would change the form of every table. Five ordinary tests under the same ElementReader suite are enough to point at the right family. The one visible effect is that a filter which spells out the old test name would no longer match, while a filter on the suite still does.

What the result must pin down is therefore simple: the same rows, the same verdicts and the same messages as before, plus the agreement between the two ways of reading. The array text is built with std::string and passed to the parser as a C string, the same way the rows are parsed now. Nothing here asks for new behaviour from the reader. It relies on what the header already promises about indices and accepted elements, and a disagreement between the two functions would be a genuine finding.

@@ -18,10 +18,11 @@
 
 // Runs element descriptions in JSON through the reader and compares acceptance, messages and the
 // fields read. Most tests are tables: a row carries the text, the verdict, the messages in order
-// and an optional look at the element, and runCase plays it against a fresh result from
-// withImages. The repeat and non-array tests call readElements directly, since they concern lists
-// of elements. Image names resolve only against the names withImages registers, so a row that
-// names another image expects a complaint.
+// and an optional look at the element, and runCase plays it alone and, when it is an object,
+// inside an array, each time against a fresh result from withImages. The repeat and non-array
+// tests call readElements directly, since they concern templates and input that is no array.
+// Image names resolve only against the names withImages registers, so a row that names another
+// image expects a complaint.
 struct ElementCase
 {
     const char* json;
@@ -41,19 +42,42 @@
     return result;
 }
 
-// Starts from a new LoadResult for every row, because messages pile up in it and would leak into
-// the next comparison. The messages must match in number and order, so a second complaint about
-// the same element fails the row. The JSON text is put in the trace to tell which row failed.
+// Reads the row's element at index 3 of an array, where its place is the one runCase passes by
+// hand, so the same messages are expected. The neighbours are plain images that earn no message;
+// they must stay, in order, whether the row's element is kept or dropped.
+void runInArray (const ElementCase& c)
+{
+    SCOPED_TRACE ("read inside an array");
+    const std::string before = R"({"type":"image","image":"pad"},)";
+    const std::string after = R"(,{"type":"image","image":"lit"})";
+    const std::string json = "[" + before + before + before + c.json + after + "]";
+    auto result = withImages();
+    const auto elements = readElements (result, juce::JSON::parse (json.c_str()), "pages[0].elements", false);
+    EXPECT_THAT (result.messages, ElementsAreArray (c.messages));
+    ASSERT_EQ (elements.size(), c.accepted ? 5u : 4u);
+    EXPECT_EQ (elements[2].image, "pad");
+    EXPECT_EQ (elements.back().image, "lit");
+    if (c.accepted && c.check)
+        c.check (elements[3]);
+}
+
+// Starts from a new LoadResult for every reading, because messages pile up in it and would leak
+// into the next comparison. The messages must match in number and order, so a second complaint
+// about the same element fails the row. The JSON text is put in the trace to tell which row
+// failed. A row that is no object is read alone only, as arrays are meant to hold objects.
 void runCase (const ElementCase& c)
 {
     SCOPED_TRACE (c.json);
+    const auto item = juce::JSON::parse (c.json);
     auto result = withImages();
     Element element;
-    const bool accepted = readElement (result, juce::JSON::parse (c.json), "pages[0].elements[3]", false, element);
+    const bool accepted = readElement (result, item, "pages[0].elements[3]", false, element);
     EXPECT_EQ (accepted, c.accepted);
     EXPECT_THAT (result.messages, ElementsAreArray (c.messages));
     if (c.check)
         c.check (element);
+    if (item.isObject())
+        runInArray (c);
 }
 
 // The place passed to readElement, with the colon and space that precede an element's own
@@ -61,12 +85,10 @@
 // "pages[0].elements[3].popup: ", so those are spelled out in full.
 const std::string where = "pages[0].elements[3]: ";
 
-TEST (ElementReader, EachTypeIsAcceptedOrDroppedWithItsMessage)
-{
-    // Rejected rows break one requirement at a time, so the expected message shows which check
-    // fired. Some pairs show that a requirement depends on another key: a strip meter needs an
-    // image while a bar meter needs size, and a drop zone with a piece needs an image while one
-    // with a loadAsset action does not.
+TEST (ElementReader, TypeHintAndImageDecideAcceptance)
+{
+    // Here and in the tables of the tests below, rejected rows break one requirement at a time,
+    // so the expected message shows which check fired.
     const std::vector<ElementCase> cases {
         { R"({"type":"slider","image":"knob"})", false, { where + "unknown type 'slider'" } },
         { R"(42)", false, { where + "unknown type ''" } },
@@ -75,6 +97,16 @@
           { where + "a hint side is below, above, right, left, over or at" } },
         { R"({"type":"image","image":"knob"})", true, {} },
         { R"({"type":"image","image":"gone"})", false, { where + "unknown image 'gone'" } },
+    };
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+TEST (ElementReader, ButtonsAndMetersAreAcceptedOrDropped)
+{
+    // A requirement can depend on another key: a button with text needs rect while one without
+    // needs an image, and a strip meter needs an image while a bar meter needs size.
+    const std::vector<ElementCase> cases {
         { R"({"type":"button","text":"Go"})", false, { where + "a text button needs rect" } },
         { R"({"type":"button","text":"Go","rect":[0,0,40,20]})", false, { where + "needs bind, set, toggle or action" } },
         { R"({"type":"button","text":"Go","rect":[0,0,40,20],"action":"reset"})", true, {} },
@@ -95,6 +127,16 @@
           } },
         { R"({"type":"meter","image":"knob"})", false, { where + "meter needs a meter name" } },
         { R"({"type":"meter","image":"knob","meter":"m","mode":"avg"})", false, { where + "mode is peak, rms or reduction" } },
+    };
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+TEST (ElementReader, TextsAndMenusAreAcceptedOrDropped)
+{
+    // The source of a text and the list of a menu are checked by their form, and the list decides
+    // which other key a menu needs.
+    const std::vector<ElementCase> cases {
         { R"({"type":"text","rect":[0,0,10,10],"source":"asset:bus:1.0.ir"})", true, {} },
         { R"({"type":"text","rect":[0,0,10,10],"source":"assets:x"})", false,
           { where + "a text element needs rect and text, or source groove, hihatCC, pedalPosition, tempo, version, kitCaption or asset:<node>.<n>.<asset>" } },
@@ -105,6 +147,16 @@
         { R"({"type":"menu","image":"knob","list":"notes","bind":"kick"})", false, { where + "a notes menu binds map:<trigger>.<slot>" } },
         { R"({"type":"menu","image":"knob","list":"effects","slot":"bus1"})", false, { where + "an effects menu needs slot <node>.<n>" } },
         { R"({"type":"menu","image":"knob","list":"outputs"})", false, { where + "an outputs menu needs bind" } },
+    };
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+TEST (ElementReader, AreasAndControlsAreAcceptedOrDropped)
+{
+    // Mostly types that cover a rect, with the keys shape and visibleWhen. A drop zone with a
+    // piece needs an image while one with a loadAsset action does not.
+    const std::vector<ElementCase> cases {
         { R"({"type":"image","image":"knob","shape":"ellipse"})", false, { where + "shape is \"rect\" or \"ellipse\", on a hitbox" } },
         { R"({"type":"hitbox","rect":[0,0,5,5],"shape":"ellipse","set":"ui.page=mixer"})", true, {} },
         { R"({"type":"hitbox","rect":[0,0,5,5],"set":"page=mixer"})", false, { where + "set needs ui.<name>=<value>" } },
@@ -120,6 +172,16 @@
         { R"({"type":"dropzone","rect":[0,0,5,5],"action":"loadAsset slot=master.0 asset=ir"})", true, {} },
         { R"({"type":"dropzone","rect":[0,0,5,5],"piece":"kick"})", false, { where + "unknown image ''" } },
         { R"({"type":"dragsource","rect":[0,0,5,5],"source":"kit"})", false, { where + "a drag source needs rect and source groove" } },
+    };
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+TEST (ElementReader, NestedObjectsAndUnknownKeys)
+{
+    // An unknown image named inside popup or imageBy drops the element, while an unknown key is
+    // reported and leaves the element accepted.
+    const std::vector<ElementCase> cases {
         { R"({"type":"image","image":"knob","popup":{"image":"pop"}})", false, { where + "unknown image 'pop'" } },
         { R"({"type":"image","image":"knob","imageBy":{"value":"v","images":{"a":"lit","b":"zz"}}})", false, { where + "unknown image 'zz'" } },
         { R"({"type":"image","image":"knob","light":{"pieces":["kick"],"velocity":1},"colour":"#102030"})", true,
